The edge stage searches a plane for its largest value in two separately written parallel loops, one in `largest` and one inside `normalise`. They look alike but treat NaN differently, and nothing in the code says so. We want a single search, with that difference stated where a reader will see it. The computed planes must stay bit for bit the same.

Both `largest` and `normalise` split a plane into chunks with a grain of `1 << 16`, find a maximum per chunk and merge the chunk results under a mutex. The real difference is the starting value. `largest` starts each chunk from `a[begin]`, while `normalise` starts from -3.4028234663852886e+38f, the lowest finite float. Every comparison with NaN is false, so a NaN in `a[begin]` stays as the chunk's result in `largest`, whereas `normalise` passes over NaN wherever it stands. Someone tidying this up could easily replace the loop in `normalise` with a plain call to `largest` and change results without noticing.

I therefore give `largest` a `skip_nan` parameter that selects the starting value, and let `normalise` call it with true. The parameter defaults to false, so calls with two arguments keep their meaning. The alternative of using one NaN rule for both is simpler to read, but it can change the output for planes that contain NaN, and the edge components probably can contain NaN when a gradient overflows. A template taking a scan function would also work, but it is too much machinery for a choice between two starting values.

The scan now has to begin at `begin` rather than `begin + 1`, because with `skip_nan` the first element has not been looked at yet. Without `skip_nan` this compares `a[begin]` with itself once, which is false and changes nothing. The merge differs slightly too: `largest` accepts the first chunk's result unconditionally, while `normalise` compares it with the lowest finite float. A chunk result under `skip_nan` is never NaN and never below that float, so both merges give the same maximum. For an empty plane `hi` becomes 0 instead of the lowest finite float, but `none` is true for either value and there is no element to write.

Take a three-element plane holding NaN, 2 and 4, which is smaller than the grain and so forms one chunk. The present loop in `normalise` gives `hi` = 4, and `largest` with `skip_nan` also gives 4, so with `lambda` = 10 the formula lambda * v / max + 1 still maps 2 to 6 and 4 to 11. A call without `skip_nan` would return NaN, `none` would be true, and the whole plane would become 1.0. For a plane of 0, 2 and 4 the starting value does not matter: the maximum is 4 under either rule.

A test should pin the weights for an ordinary plane, for a plane with no positive value, where `none` must hold, and for one whose first element is NaN. The last case is the one that tells the two rules apart. The comment on `largest` has to describe both rules, since that is where the difference now lives.

@@ -157,14 +157,17 @@
   return true;
 }
 
-// Largest value (signs included) of a plane, as fmax() finds it.
-float largest(const Plane<float>& a, ThreadPool& pool) {
+// Largest value (signs included) of a plane, as fmax() finds it: a NaN that
+// starts a chunk hides the rest of that chunk. With skip_nan a NaN never
+// counts, and a non-empty plane with no value above the lowest finite float
+// gives that float.
+float largest(const Plane<float>& a, ThreadPool& pool, bool skip_nan = false) {
   std::mutex lock;
   bool any = false;
   float best = 0.0f;
   pool.parallel_for(a.size(), 1 << 16, [&](size_t begin, size_t end) {
-    float m = a[begin];
-    for (size_t i = begin + 1; i < end; ++i)
+    float m = skip_nan ? -3.4028234663852886e+38f : a[begin];
+    for (size_t i = begin; i < end; ++i)
       if (m < a[i]) m = a[i];
     std::lock_guard<std::mutex> guard(lock);
     if (!any || best < m) best = m;
@@ -202,17 +205,7 @@
 // lambda * v / max + 1 over the plane, or 1.0 everywhere when the plane
 // has no usable largest value.
 void normalise(Plane<float>& v, float lambda, ThreadPool& pool) {
-  float hi = -3.4028234663852886e+38f;
-  {
-    std::mutex lock;
-    pool.parallel_for(v.size(), 1 << 16, [&](size_t begin, size_t end) {
-      float m = -3.4028234663852886e+38f;
-      for (size_t i = begin; i < end; ++i)
-        if (v[i] > m) m = v[i];
-      std::lock_guard<std::mutex> guard(lock);
-      if (m > hi) hi = m;
-    });
-  }
+  const float hi = largest(v, pool, /*skip_nan=*/true);
   const long double emax = hi;
   const bool none = !(emax > 0.0L) || !std::isfinite(hi);
   const long double l = lambda;
